When a content file misspells a field or the name of an enum value, the error only says "unknown field" or `unknown value "Fier"`. The author then has to open the C++ description to find the right spelling, even for a swapped letter or a wrong capital. Both messages should end with the closest accepted name when one is near enough to be a likely typo. A field that the object already contains should not be suggested. When nothing is close, the messages should read as they do now, and what is accepted or refused should not change.

There are two places where a name from a JSON text is looked up and refused. `ReadEnum` ends in `ctx.Fail` with `unknown value` and the quoted text, and `FinishRead` throws a `ContentError` whose message is just "unknown field". Both know the full set of accepted names at that moment: `type.names` in the first, `seen_` and `own` in the second. Neither passes any of that on, so the author learns where the mistake is but not what the right name would be.

Take a record whose description visits `hitpoints`, and a strict read of an object that contains only `hitpoint`. Today the error has the right field path and the message "unknown field". With a suggestion it becomes `unknown field, did you mean "hitpoints"?`. For an enum with the names `Fire` and `Ice`, the text `Fier` gives `unknown value "Fier"` today, and it will give `unknown value "Fier", did you mean "Fire"?`. I append to the existing wording instead of rephrasing it, so anything that searches for the old phrase still finds it.

The simplest alternative is to list every accepted name in the message. That works for an enum with three values, but a component can have many fields, and the useful name would drown among them. It would also lengthen every such message, including those where the wrong name resembles nothing. A single suggestion that appears only when it is plausible is short and leaves the other messages alone.

Plausible needs a measure, and edit distance is the usual one. I count an inserted, missing or replaced character as one change, and two swapped neighbours as one change too. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. `Fier` and `Fire` would then be two apart, which is too far for a name of four characters under the limit I want. Supporting swaps costs one more row of the table, so `NameDistance` keeps three rows.

Letters that differ only in case count as equal for the distance. A text such as `HitPoints` is therefore 0 away from `hitpoints` and is always suggested, however short the name is. The folding covers ASCII only and does not go through the locale functions, because the result should not depend on the machine. This concerns the suggestion alone: a name in the wrong case is still refused, since making the lookup itself lenient would change which files load.

The limit grows with the length of the wrong name: one change for every three characters, rounded down. `NameHint` starts `best_` one above that limit and accepts only a strictly smaller distance. For `hitpoint`, with eight characters, `best_` starts at 3, and `hitpoints` at distance 1 is taken. For a name of one or two characters it starts at 1, so only a difference in case qualifies, which stops `hp` from suggesting any other two-letter name. The text `armour` allows two changes, and `hitpoints` is three characters longer, so that pair gives no suggestion. On a tie the name offered first stays, which follows the order of the description or of the enum table and makes the message predictable.

In `FinishRead` not every known name is a good candidate. If the object holds both `hitpoints` and `hitpoint`, pointing at `hitpoints` would be wrong advice, because that member is already there and the author probably meant some other field. I therefore offer a name only when `in_.find` does not find it in the object. This works because `Visit` puts a name into `seen_` before it looks the member up, so absent fields are in the list as well. The comment there should say so, since the suggestions now depend on that order.

The names in `own` deserve the same treatment. They are members that a codec reads itself, so a misspelt one can end up as an unknown member just like a misspelt field. Offering them after the described fields means that a described field wins a tie, which seems the reasonable preference. The comment on `own` gets a clause about this.

The cost falls on the failing path only. `ReadEnum` reaches the new loop after its lookup has already failed, and `FinishRead` builds the hint inside the branch for an unknown member, just before the throw. I considered offering names during the enum lookup itself to save a loop, but then every successful read would pay for distances that nobody sees. The rows of the table are sized by the accepted name and not by the text from the file, so a very long wrong text does not make them larger.

Lifetimes are simple. `NameHint` holds string views of the wrong name and of the best candidate. The wrong name is either the JSON text or the member's key, both of which live in the JSON value for the whole call, and the names in `seen_` already have to stay alive until `FinishRead` has run. `Text()` copies the chosen name into a new string, so the exception keeps no view of anything.

Strict and lenient reads need no separate handling. A lenient read ignores unknown members, so the field suggestion concerns strict reads. An unknown enum value fails in both modes, and in a lenient read its message, with the suggestion, goes into `problems`. I change no signature and nothing that is written out, so saved documents are unaffected. Any existing test that compares one of these two messages in full, using a near miss as its wrong name, still has to be checked.

Tests should pin down the two messages above in full, a name that differs only in case, and a wrong name far from every accepted one, which must give exactly "unknown field". One more case should have the near match already in the object and expect no suggestion for it. Another should use an enum with two names equally far from the wrong text and expect the first one in the table. A test with a name from `own` left out and misspelt would cover the second source of candidates.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/FieldsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,61 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- hints for misspelt names
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one character or
+// swaps two neighbours. Case makes no difference: "HitPoints" is 0 away from "hitpoints".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // After round i, row[k] is the distance between the first i characters of a and the first k of
+    // b. `last` is the row of the round before, and `before` the one before that, which only a
+    // swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[k - 1]);
+            if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the accepted name that a wrong one was probably meant to be. Keeps views only, so the
+// names have to outlive it.
+class NameHint {
+   public:
+    // One change is allowed for every three characters of the wrong name. Below three characters
+    // only a difference in case is close enough.
+    explicit NameHint(std::string_view wrong) : wrong_(wrong), best_(wrong.size() / 3 + 1) {}
+
+    // Of several names equally close, the one offered first stays.
+    void Offer(std::string_view name) {
+        const std::size_t distance = NameDistance(wrong_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message; empty when no offered name came close.
+    std::string Text() const {
+        return name_.empty() ? std::string{} : ", did you mean \"" + std::string(name_) + "\"?";
+    }
+
+   private:
+    std::string_view wrong_;
+    std::string_view name_;
+    std::size_t best_;  // a name has to be closer than this
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -260,7 +316,9 @@
                 return;
             }
         }
-        ctx.Fail("unknown value \"" + text + "\"");
+        NameHint hint(text);
+        for (std::size_t i = 0; i < type.nameCount; ++i) hint.Offer(type.names[i].name);
+        ctx.Fail("unknown value \"" + text + "\"" + hint.Text());
     }
     ReadWhole(j, v, type.bytes, type.isSigned, ctx, "an enum value");
 }
@@ -449,8 +507,9 @@
 // ---------------------------------------------------------------- the passes
 
 void FieldReader::Visit(std::string_view name, void* value, const FieldType& type) {
-    // Recorded even if the member is absent. Only a view is kept, so the characters of the name
-    // must stay alive until FinishRead has run.
+    // Recorded even if the member is absent, because FinishRead suggests the absent ones for a
+    // misspelt member. Only a view is kept, so the characters of the name must stay alive until
+    // FinishRead has run.
     seen_.emplace_back(name);
     auto it = in_.find(name);
     if (it == in_.end()) return;
@@ -491,7 +550,7 @@
         bool known = false;
         for (auto& s : seen_) known = known || s == it.key();
         // `own` holds the names a caller deals with itself, outside the description, so they do
-        // not count as unknown.
+        // not count as unknown. They can be suggested below like the described ones.
         for (auto s : own) known = known || s == it.key();
         if (!known) {
             // The key goes on the stack just long enough for FieldPath to give the full nested
@@ -499,7 +558,14 @@
             ctx_.fieldStack.push_back(it.key());
             std::string path = ctx_.FieldPath();
             ctx_.fieldStack.pop_back();
-            throw ContentError(ctx_.file, ctx_.objectPath, path, "unknown field");
+            // A name the object already has is not what this member was meant to be.
+            NameHint hint(it.key());
+            const auto offer = [&](std::string_view name) {
+                if (in_.find(name) == in_.end()) hint.Offer(name);
+            };
+            for (auto s : seen_) offer(s);
+            for (auto s : own) offer(s);
+            throw ContentError(ctx_.file, ctx_.objectPath, path, "unknown field" + hint.Text());
         }
     }
 }
